The main window can end up where the user cannot see it. When it is centred on being shown, the position ignores where its screen lies on the desktop, so a window on a second monitor lands on the first, and panels are not allowed for. When it returns from behind the tray icon, is brought to the front or activated, nobody checks that its title bar still lies on a connected screen. Centre it on its own screen, in the part free of panels. Bring it back where it was, and move it into view if that place is gone, also when a monitor is disconnected while it is open. Shutdown countdowns appear here, so it must be seen.

ShowMainWindow is the path by which the window comes back, whether a user asks for it or the program does. AppStartup calls showAtStart, and the arming code calls ShowMainWindow, probably when a countdown begins. A window that is shown but lies outside the connected screens is as bad as a hidden one, because a countdown then runs without a warning that anybody can read.

The first fault is plain arithmetic. With CentreOnShow set, the code takes `screen->geometry()` and moves to half the width and half the height of that rectangle, less half the window. It never adds the rectangle's own x and y. That is right only for a screen whose origin is (0, 0), which is usually the primary one.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 600 by 400 on the second. The present lines move it to (660, 340), which is on the first screen. The new lines compute 1920 + 960 - 300 and 0 + 540 - 200, so the window goes to (2580, 340), the middle of the screen it belongs to.

I also switch from `geometry()` to `availableGeometry()`, so that a panel does not cover part of a centred window. With a 40 pixel panel at the bottom of a 1920 by 1080 screen, the y of the same window becomes 520 - 200 = 320 instead of 340. Without panels on a screen at the origin the result is the same as today, because I keep the two separate integer halvings rather than halving the difference, which could shift odd sizes by a pixel.

The second fault is in the way back from the tray. A hidden window that already exists is destroyed and shown again as a new window, for the reason given in the comment there, and I keep that. But nothing in these lines hands the old position to the new window, so where it appears depends on what the toolkit and the window manager make of it. I therefore read `frameGeometry()` before `destroy()` and call `move()` before `show()`. The order matters, since the frame belongs to the old window, and placing the window before it is shown avoids a visible jump.

Two kinds of window are left out of that step. One whose frame starts at (0, 0) has probably never been placed, for instance when the program starts hidden, and pinning it to the corner would take the choice away from the window system. A maximised one gets its rectangle from the window system anyway, so moving it would only spoil that.

The third fault is that a remembered position can be stale. Someone minimises the window on a second monitor, unplugs the monitor and double-clicks the tray icon. Suppose the frame is at (2600, 300) with a size of 600 by 400, and only a 1920 by 1080 screen with a 40 pixel bottom panel remains. The present lines contain no check that would notice this. The new lines find no screen under the title bar, choose the primary screen and limit x to 1920 - 600, which gives (1320, 300). The y stays at 300 because the highest allowed value is 640.

What counts as visible needs a definition that leaves deliberate placement alone. People push windows partly over an edge, and demanding the whole frame on a screen would undo that. I look at the top 24 pixels of the frame, roughly the title bar, and ask that one screen's available area shows at least 64 by 8 pixels of that strip. A 600 pixel wide window at x = -500 still shows 100 pixels and stays, while one at x = -560 shows 40 and moves to the left edge. Windows narrower than 64 pixels only need their own width.

When the window has to move, the target is the screen that shows most of the frame, or else the primary one. The position is limited on the right and bottom first and on the left and top last. That way a window larger than the area keeps its top left corner, and with it its title bar, inside the area. If there is no screen at all, the position is returned unchanged.

`centreOnScreen` from WindowHelpers.h looks like a ready answer, but its comment says that it is for a window not shown yet and that it sets the size the layout asks for. Here the move happens after `show()`, and a user's own size should survive. Always centring on return would be simpler than checking, but it would discard the position on every trip behind the tray icon.

The check belongs in more places than the return from the tray. ShowMainWindow also raises a window that is already open, so I run it after `setTopmost`, outside the block for minimised and hidden windows. Form_Activate gets it as the other branch of the test that hides a minimised window, which covers a window reached through the task bar or the keyboard. The check does nothing for a window that is invisible, minimised, maximised or full screen, so the task bar case without a notification area is left alone.

An open window can also lose its monitor while nobody touches it. For that I connect to `QGuiApplication::screenRemoved` in showAtStart, which fits because it is the first showing and runs once at start-up. The connection is queued, since the signal can arrive while the list of screens is still being changed. A window hidden at that moment is skipped there and gets its check when it comes back.

Since the helpers need no access to the class, they can be file-local functions taking a `QWidget &` or a rectangle, and the header stays as it is. The only new include is QGuiApplication, for the list of screens and the signal. The comment at the top of the source should mention the new duty. The tray icon, the focus on `ctl.Park`, the topmost rule and the clearing of CentreOnShow keep their present behaviour.

A test should pin down that a window at an ordinary position keeps it through minimising, hiding and ShowMainWindow. It should also move the window far outside the screen, call ShowMainWindow, and expect the frame inside the available area. A third case sets CentreOnShow on a screen at the origin and expects today's coordinates. The side-by-side case needs a platform configured with two screens, so whether the test environment offers one still has to be checked.

@@ -1,9 +1,10 @@
-// Hiding, showing, centring and raising the main window of both programs, and the
-// tray icon's mouse messages.
+// Hiding, showing, centring and raising the main window of both programs, keeping it
+// where a connected screen shows it, and the tray icon's mouse messages.
 #include "MonitorWindow.h"
 #include "WindowHelpers.h"
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,69 @@
 namespace {
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightButton = 516;
+
+// The strip at the top of a window's frame that is taken for its title bar, and how
+// much of it one screen must show for the user to see the window and take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The place that puts a window of `size` in the middle of `area`.
+QPoint centredPlace(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of `frame`, else the primary one.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestSeen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        if (seen.width() * seen.height() > bestSeen) {
+            best = screen;
+            bestSeen = seen.width() * seen.height();
+        }
+    }
+    return best;
+}
+
+// Where a window with this frame can stand: its own place while it is reachable, else
+// the nearest one inside a screen. A window larger than the screen keeps its top left.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QScreen *screen = screenFor(frame);
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect r = screen->availableGeometry();
+    return QPoint(qMax(r.x(), qMin(frame.x(), r.x() + r.width() - frame.width())),
+                  qMax(r.y(), qMin(frame.y(), r.y() + r.height() - frame.height())));
+}
+
+// Moves a shown window back into view when no screen shows its title bar any more.
+void keepReachable(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint place = reachablePlace(window.frameGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
 } // namespace
 
 void MonitorWindow::updateWindowToggled()
@@ -49,26 +113,36 @@
         // system. The old one was minimised when it was hidden (before it was ever shown,
         // when the program starts hidden), and as it came back the window manager could
         // still see it minimised and send it straight back behind the icon.
-        if (isHidden() && testAttribute(Qt::WA_WState_Created))
+        if (isHidden() && testAttribute(Qt::WA_WState_Created)) {
+            // Read first: the frame goes with the old window.
+            const QRect frame = frameGeometry();
             destroy();
+            // The new window stands where the old one did. One that never had a place
+            // and a maximised one are left to the window system.
+            if (!frame.topLeft().isNull() && !isMaximized())
+                move(reachablePlace(frame));
+        }
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         if (st.CentreOnShow) {
-            if (const QScreen *screen = this->screen()) {
-                const QRect r = screen->geometry();
-                move(r.width() / 2 - width() / 2, r.height() / 2 - height() / 2);
-            }
+            if (const QScreen *screen = this->screen())
+                move(centredPlace(screen->availableGeometry(), size()));
             st.CentreOnShow = false;
         }
         ctl.Park->setFocus();
     }
     // Topmost during a countdown too; the window comes up over the others either way.
     setTopmost(*this, common().RunOnTop == 2 || st.RunState == 2);
+    keepReachable(*this);
     raise();
 }
 
 void MonitorWindow::showAtStart()
 {
+    // An open window whose screen is disconnected moves to one that is left; queued, so
+    // that the list of screens is up to date by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(*this); },
+            Qt::QueuedConnection);
     // Topmost from the first moment when the activation would make it so.
     setTopmost(*this, common().RunOnTop == 2);
     // Minimising before the first show made the window system's window at the size of
@@ -90,6 +164,8 @@
     setTopmost(*this, common().RunOnTop == 2);
     if (isMinimised() && svc.tray.isAvailable())
         hide();
+    else
+        keepReachable(*this);
     if (state().NotConfigured) {
         ctl.Reset->setEnabled(false);
         ctl.TestS->setEnabled(false);
